The default book's tests look at the book one hand-picked line at a time, so a wrong, misplaced or missing move in any other position goes unnoticed. The tests should hold the built book against the bundled PGN games themselves. The builder's game and position totals must match the source. For positions met with a single side to move, kept moves must have been played there, score enough and come most played first. A move scoring above the limit may be absent only when four moves played at least as often fill the record. Failures should name the game and ply.

The fixture gives its tests one way to question the book: `contient`, which takes a line of moves and one move and looks for that move in what `coups_livre` returns. Every question asked that way has to be written by hand. The last check before the place where the new cases go is typical: after `d2d4 g8f6 c2c4`, the book must not offer `e7e5`. It is a good check, but it speaks of one move in one position.

The weakness is therefore one of coverage. If the builder credits a result to the wrong side, sorts the moves of a record badly, or loses a move in a position that no test names, a check of this form says nothing. The PGN source already contains the answer for those positions, so I want the expectations to come from the games instead of from a longer list of openings.

I count the source again inside the test. `compte_source` opens `LIGNES`, reads the games with `CLecteurPgn` and plays each with `CJoueurParties`, which yields the two keys, the side to move and the move of each ply. For each position it records how many games played each move and how many half points the side that played it scored. `RESULTAT_BLANCS` is 2 and results are half points for White, so Black's share is `RESULTAT_BLANCS - p.resultat`.

The obvious shortcut is `CStatistiquesLivre`, whose `selection` returns the kept moves directly. I reject it because the builder most likely relies on the same class, so a counting error would appear on both sides of the comparison and cancel out. A small separate tally costs a few more lines, but it can disagree with the builder. I still share the PGN reader and the player, because the keys must be exactly those the engine computes.

For reading the book I also have a choice. I could replay each game on a `CEchiquier` and call the overload of `coups_livre` that takes a board, but the plies already carry the keys, and the book is addressed by the keys alone. `coups_des_cles` therefore fills an `EMPILAGE` with the two keys and calls `lit_enregistrement_livre` with offset 0 and then offset 2, the two probe offsets the engine uses. It stops at the first record that matches, so each distinct position is read once, however many games pass through it.

Moves are compared as protocol text. `texte_coup` masks the low 16 bits and calls `texte_protocole`, so failure messages show `g1f3` and not a number. The test of the engine's book score does the same conversion with a local buffer, so it can use the helper too. Its check stays the same: the move the engine returns must be one that `contient` finds after `d2d4 g8f6`.

The first new case compares totals. `bilan.parties_lues` must equal the number of games read from the source, and `bilan.positions_vues` must equal the number of entries in the tally. The tally separates positions by both keys and the side to move, as the builder's statistics do, so the two sizes are comparable. A builder that drops a game or merges two positions shows up here before anyone looks at individual moves.

The second case starts from the book. Each move found for a position must appear among the moves the games played there. Its score must reach `options.filtres.min_score`, and its game count must not exceed that of the move before it. In half points, a percentage is `demi_points * 50 / parties`, so I multiply instead of dividing and avoid rounding. A move with three draws has 3 half points, giving 150 against 40 * 3 = 120, and passes. A single loss gives 0 against 40, so if the book kept such a move the case would fail.

The third case starts from the games and looks for gaps. A move that is absent although its score is above the limit has one legitimate excuse: the record already holds four moves, each played at least as often. Suppose a position has two drawn moves, one played in six games and one in two, and the book loses the second. Today no check speaks of that position unless someone wrote it down. With the new case the record has one move instead of four, and the assertion on its size fails. I also require the kept moves to be distinct, because a repeated move could otherwise fill the record and look like an excuse.

The exact limit needs care. Four draws and one loss give 4 half points in five games, which is 200 against 40 * 5 = 200. A kept move with that score satisfies the second case, and an absent one is not reported by the third, because its comparison is `<=`. The header calls the value a minimum, so the builder probably keeps such a move, but I prefer not to pin down an interpretation that the declarations do not spell out.

Two positions can have the same keys and differ in the side to move. The selection then keeps the more frequent one, so the record read for the other may hold moves of the wrong side. `deux_traits` detects this from the tally, and the two cases that read records skip those positions. I do not know whether the source contains such a pair. Skipping makes the cases correct either way, while the totals still count both positions.

Within one game, a position and move met twice count once in the builder's statistics. `compte_source` does the same with a set that is fresh for each game, otherwise a repetition would inflate the count. The tally also assumes that each game has a known result, since an unknown one is -1 and would distort the half points. A separate test of the source is responsible for that, and I say so in the comment on the function.

The fixture has to keep the options it built with, so the local `o` in `SetUp` becomes the member `options`. The new cases then take `max_ply` and `min_score` from the same object that `construit_livre` received. The values are unchanged: the output is still `chemin(FICHIER_LIVRE)` and `min_parties` is still 1. If someone later sets another score limit in the fixture, the expectations follow it without a second number to maintain.

A failure over many positions is useless unless it says where. Each tally entry therefore remembers the first game and ply that reach the position, and the loops put both into a `SCOPED_TRACE`. The second case also requires at least one kept move to have been examined, so that it cannot pass by reading nothing. A source that cannot be opened, or a game that cannot be played, is reported as a failure inside `compte_source` as well.

@@ -1,22 +1,28 @@
 /*
  * Checks the default opening book made from the bundled PGN lines. The fixture builds the book
  * into each test's own directory, the way the build step does, and coups_livre reads moves back
- * out of it. Another test checks the PGN source itself, game by game. The rest run the engine from
- * the test's directory so it finds the book, or compare that book with the one placed beside the
- * engine.
+ * out of it. Another test checks the PGN source itself, game by game. Three more count the games
+ * again and hold the book, position by position, against those counts. The rest run the engine
+ * from the test's directory so it finds the book, or compare that book with the one placed beside
+ * the engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/echiquier.h"
+#include "frontend/livre.h"
 #include "frontend/livre_construction.h"
 #include "frontend/livre_parties.h"
 #include "frontend/livre_pgn.h"
@@ -31,6 +37,83 @@
 // This is the PGN source of the default book, taken from the source tree.
 const std::string LIGNES = std::string(PELLARQ_SOURCE_DIR) + "/book/ouvertures.pgn";
 
+// Protocol text of the move in the low 16 bits of the word.
+std::string texte_coup(uint32_t coup) {
+  char texte[8];
+  texte_protocole(coup & 0xffff, texte);
+  return texte;
+}
+
+// What the games say of one move from one position.
+struct COMPTE_COUP {
+  int parties = 0;      // games in which it was played there
+  int demi_points = 0;  // half points of the side that played it, in those games
+};
+
+// A position of the games, with the game and ply that first reach it for the failure messages.
+struct COMPTE_POSITION {
+  int partie = 0;
+  int ply = 0;
+  std::map<std::string, COMPTE_COUP> coups;
+};
+
+// Positions are told apart by both keys and the side to move, as the builder does.
+using CLE_POSITION = std::tuple<uint32_t, uint32_t, int>;
+using COMPTES = std::map<CLE_POSITION, COMPTE_POSITION>;
+
+// Counts the moves of the PGN source without the builder's statistics. Every game must have a
+// known result, which LivreDefautLignes checks. parties receives the number of games.
+COMPTES compte_source(int max_ply, size_t& parties) {
+  COMPTES comptes;
+  parties = 0;
+  std::FILE* f = std::fopen(LIGNES.c_str(), "r");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << LIGNES;
+    return comptes;
+  }
+  CLecteurPgn lecteur(f);
+  CJoueurParties joueur;
+  PARTIE_PGN p;
+  std::vector<COUP_PARTIE> plies;
+  std::string erreur;
+  while (lecteur.suivante(p)) {
+    ++parties;
+    if (!joueur.joue(p, max_ply, plies, erreur)) {
+      ADD_FAILURE() << "game " << p.numero << ": " << erreur;
+      continue;
+    }
+    // A position and move met twice in one game count once.
+    std::set<std::pair<CLE_POSITION, std::string>> vus;
+    for (size_t i = 0; i < plies.size(); ++i) {
+      const COUP_PARTIE& c = plies[i];
+      const CLE_POSITION cle(c.cle_hash, c.verrou_hash, c.trait);
+      const std::string coup = texte_coup(c.coup);
+      if (!vus.emplace(cle, coup).second) continue;
+      COMPTE_POSITION& position = comptes[cle];
+      if (position.coups.empty()) {
+        position.partie = p.numero;
+        position.ply = static_cast<int>(i) + 1;
+      }
+      COMPTE_COUP& compte = position.coups[coup];
+      ++compte.parties;
+      compte.demi_points += c.trait == BLANCS ? p.resultat : RESULTAT_BLANCS - p.resultat;
+    }
+  }
+  std::fclose(f);
+  return comptes;
+}
+
+// Whether the games also reach the position's keys with the other side to move. The book keeps
+// only one of the two, so the record found may be the other's.
+bool deux_traits(const COMPTES& comptes, const CLE_POSITION& cle) {
+  const int autre = std::get<2>(cle) == BLANCS ? NOIRS : BLANCS;
+  return comptes.count(CLE_POSITION(std::get<0>(cle), std::get<1>(cle), autre)) != 0;
+}
+
+std::string lieu(const COMPTE_POSITION& position) {
+  return "game " + std::to_string(position.partie) + ", ply " + std::to_string(position.ply);
+}
+
 // The default book built as the build step builds it, in the test's directory.
 class LivreDefaut : public DossierLivre {
  protected:
@@ -38,18 +121,32 @@
   // to a temporary file that is thrown away, and bilan holds the counts for the tests.
   void SetUp() override {
     DossierLivre::SetUp();
-    OPTIONS_LIVRE o;
-    o.sortie = chemin(FICHIER_LIVRE);
-    o.filtres.min_parties = 1;
+    options.sortie = chemin(FICHIER_LIVRE);
+    options.filtres.min_parties = 1;
     std::FILE* m = std::tmpfile();
-    ASSERT_EQ(construit_livre(o, {LIGNES}, m, bilan), 0);
+    ASSERT_EQ(construit_livre(options, {LIGNES}, m, bilan), 0);
     std::fclose(m);
-    livre = o.sortie;
+    livre = options.sortie;
   }
   bool contient(const std::string& suite, const std::string& coup) const {
     const std::vector<std::string> c = coups_livre(livre, suite);
     return std::find(c.begin(), c.end(), coup) != c.end();
   }
+  // The moves of the first record the engine's reader finds for the keys, in the book's order.
+  std::vector<std::string> coups_des_cles(const CLE_POSITION& cle) const {
+    EMPILAGE e{};
+    e.cle_hash = std::get<0>(cle);
+    e.verrou_hash = std::get<1>(cle);
+    std::vector<std::string> textes;
+    uint16_t coups[5] = {};
+    for (uint32_t d : {0u, 2u}) {
+      if (!lit_enregistrement_livre(livre.c_str(), &e, d, coups)) continue;
+      for (int i = 0; i < 4 && coups[i] != 0; ++i) textes.push_back(texte_coup(coups[i]));
+      break;
+    }
+    return textes;
+  }
+  OPTIONS_LIVRE options;  // what the book was built with
   std::string livre;
   BILAN_LIVRE bilan;
 };
@@ -130,6 +227,56 @@
   EXPECT_FALSE(contient("d2d4 g8f6 c2c4", "e7e5"));
 }
 
+TEST_F(LivreDefaut, TheBuildCountsTheGamesAndPositionsOfTheSource) {
+  size_t parties = 0;
+  const COMPTES comptes = compte_source(options.max_ply, parties);
+  EXPECT_EQ(bilan.parties_lues, parties);
+  EXPECT_EQ(bilan.positions_vues, comptes.size());
+}
+
+TEST_F(LivreDefaut, EveryKeptMoveWasPlayedAndScoresEnough) {
+  size_t parties = 0;
+  const COMPTES comptes = compte_source(options.max_ply, parties);
+  size_t examines = 0;
+  for (const auto& [cle, position] : comptes) {
+    if (deux_traits(comptes, cle)) continue;
+    SCOPED_TRACE(lieu(position));
+    // No move is played in more games than there are.
+    int precedent = static_cast<int>(parties);
+    for (const std::string& c : coups_des_cles(cle)) {
+      const auto it = position.coups.find(c);
+      ASSERT_TRUE(it != position.coups.end()) << c << " is not played here";
+      const COMPTE_COUP& compte = it->second;
+      // The percentage is demi_points * 50 / parties.
+      EXPECT_GE(compte.demi_points * 50, options.filtres.min_score * compte.parties) << c;
+      EXPECT_LE(compte.parties, precedent) << c;  // most played first
+      precedent = compte.parties;
+      ++examines;
+    }
+  }
+  EXPECT_GT(examines, 0u);
+}
+
+TEST_F(LivreDefaut, AGoodMoveIsLeftOutOnlyOfAFullRecord) {
+  size_t parties = 0;
+  const COMPTES comptes = compte_source(options.max_ply, parties);
+  for (const auto& [cle, position] : comptes) {
+    if (deux_traits(comptes, cle)) continue;
+    SCOPED_TRACE(lieu(position));
+    const std::vector<std::string> gardes = coups_des_cles(cle);
+    const std::set<std::string> differents(gardes.begin(), gardes.end());
+    EXPECT_EQ(differents.size(), gardes.size());
+    for (const auto& [coup, compte] : position.coups) {
+      if (differents.count(coup) != 0) continue;
+      // A score at the limit or below it explains the absence.
+      if (compte.demi_points * 50 <= options.filtres.min_score * compte.parties) continue;
+      // Otherwise four moves played at least as often must have taken the record.
+      ASSERT_EQ(gardes.size(), 4u) << coup;
+      EXPECT_LE(compte.parties, position.coups.at(gardes.back()).parties) << coup;
+    }
+  }
+}
+
 TEST_F(LivreDefaut, TheBuildPutsTheSameBookBesideTheEngine) {
   const std::string construit = programme_voisin(FICHIER_LIVRE);
   ASSERT_TRUE(std::filesystem::exists(construit)) << construit;
@@ -174,8 +321,7 @@
   std::filesystem::current_path(ancien);
   // The high 16 bits of the result mark a book move, and the low 16 bits hold the move.
   EXPECT_EQ(r >> 16, 1u);  // a book move
-  char coup[8];
-  texte_protocole(r & 0xffff, coup);
+  const std::string coup = texte_coup(r);
   EXPECT_TRUE(contient("d2d4 g8f6", coup)) << coup;
   char score[TAILLE_TEXTE_SCORE];
   // When the move comes from the book, the score text is a single space.
